The follow camera tests leave much of the rig's public behaviour unchecked. No test covers `invertVertical`, the `minPitch` limit, renamed look axes, a different `turnSpeed`, `startPitch` or `distance`, `SnapToTarget`, or removing a provider that is still alive. The pause check never moves the target, so a rig that kept following during a pause would still pass. Please cover these cases, including that an installed provider wins over the on-screen axes, and that following resumes after a pause. These are settings a game relies on, and a regression in them would go unnoticed today.

`FollowCamera` has a fairly wide public surface: a target and offset, a distance, two axis names, a turn speed, two pitch limits, a start pitch, an inversion flag, a smoothing time and `SnapToTarget`. The tests run it almost entirely on its defaults. The smoothing time is varied, but the inversion flag, the lower pitch limit, the axis names and the snap are never touched. A mistake in any of those would leave the suite green.

The pause check is the weakest of the existing ones. It clears `look->asked`, sets the time scale to 0, runs two frames, and then expects no questions and a yaw of 60. The horse stands still during those frames, so the check says nothing about position. The class comment in the header promises more: nothing moves while the time scale is 0, so a paused game keeps its view.

A concrete case shows the gap. The horse stands at (10, 0, 0), and with the default offset of 1.5 upwards the pivot is (10, 1.5, 0). If the horse moves to (10, 0, 20) during the pause, the pivot becomes (10, 1.5, 20). A rig that wrongly followed it would still report yaw 60 and would still ask nothing, so the present lines would accept it. I want to record the rig's position before the move and require the same position after the two paused frames.

I also want the other half of that behaviour, which is that the rig catches up once the time scale is back at 1. Without it, a rig that simply stopped for good would satisfy the check. Smoothing is off at that point, so a single running frame must put the look point back on the pivot. I compare the distance against 1e-3, the tolerance that the smoothing test already uses.

Inversion and the lower limit fit in one test. A vertical input of -4 over three frames gives a pitch of +18 at the default 1.5 degrees per unit, as the first test expects. With `invertVertical` set, the same input must give -18, which is still inside the default limit of -40. An input of -100 then takes away another 150 degrees, so the pitch has to stop at `minPitch`. I compare with `rig->minPitch` rather than a literal, just as the upper limit is compared with `rig->maxPitch`.

For renamed axes, the recording provider itself is in the way. Its `GetAxis` compares the asked name with the literals "Mouse X" and "Mouse Y" and answers 0 for anything else, so a rig with other axis names would be asked correctly and yet never turn. I prefer to give the provider two name members that default to the present literals. A second provider class for one test would duplicate the recording, and with these defaults the tests that use the provider now get the same answers as before.

The settings test can then change several values at once, because each of them shows up in a different result. With a turn speed of 2, a horizontal input of 3 over two frames gives a yaw of 12. A vertical input of -1 over the same two frames adds 4 degrees to a start pitch of 20, which gives 24. The list of asked names proves that the renamed axes are the ones used, and the distance from rig to pivot must be 8. With the default speed the yaw would be 9 instead, so a rig that ignored the setting fails clearly.

The choice of look source needs a case of its own. The comment on `FollowCameraInput` says that an installed provider answers first, that the on-screen controls answer otherwise, and that installing null returns to the default. I set the on-screen "Mouse X" to 2 while a provider answers 10. One frame must then give a yaw of 15, and not the 3 that the on-screen value alone would give.

After null is installed, the next frame must add 3 degrees for a total of 18, and the provider must not be asked again. That component is still alive at this point, so the result can only come from removing it and not from its destruction. I clear its record at the moment of removal, so that the question from the first frame does not confuse the check.

`SnapToTarget` only means something when there is a lag to remove, so its test turns smoothing on with 0.2 seconds, gives the rig one frame at the first position, and lets the horse jump 20 units. I assert that the lag is above 1 before calling the snap, because otherwise the test could pass without the snap doing anything. Straight after the call the look point must be on the pivot, with no frame in between, since the header promises that the rig is placed at once. I do not check a yaw after a snap with a turned horse, because the exact angle there is something I would still have to confirm.

Several of these checks need the point that the rig is looking at, which is its position plus forward times distance. The present code already spells that sum out three times, and the smoothing test needs a comment to explain it. Three more copies would bury the checks, so I want a small fixture function beside `Pivot()` that works it out on each call. It uses the same arithmetic, so the existing assertions keep their meaning and their bounds.

The comment at the top of the file also has to change. It says that the smoothing test is the one that turns smoothing back on, which stops being true once the snap test does the same, and one test now uses a start pitch other than 0. A general wording, that a test needing either of these sets it itself, stays correct as more cases arrive.

I keep every expected number derivable from the inputs in the test and the documented meaning of each setting. Angles use `EXPECT_FLOAT_EQ` because they are short sums, while positions that pass through a rotation use a small tolerance. All settings are changed before the first frame, since the start pitch is probably read when the rig starts. The engine code needs no change for any of this, as the tests only pin down what the headers already promise.

@@ -2,8 +2,8 @@
  * Puts a camera rig behind a target and checks its yaw, pitch and position as look input arrives
  * and the target moves. Look input comes from an installed axis provider, or from the on-screen
  * axes when no living provider is set. The fixture turns smoothing off and starts at pitch 0, so
- * the expected angles are plain sums and the rig keeps exactly to its target; the smoothing test
- * turns it on again.
+ * the expected angles are plain sums and the rig keeps exactly to its target; a test that needs
+ * smoothing or another start pitch sets it itself.
  */
 #include "platform/services/follow_camera.h"
 
@@ -28,10 +28,11 @@
 class RecordingLook : public Component, public IAxisProvider {
 public:
     float x = 0.0f, y = 0.0f;
+    std::string xAxis = "Mouse X", yAxis = "Mouse Y";
     std::vector<std::string> asked;
     float GetAxis(std::string_view axisName) override {
         asked.emplace_back(axisName);
-        return axisName == "Mouse X" ? x : axisName == "Mouse Y" ? y : 0.0f;
+        return axisName == xAxis ? x : axisName == yAxis ? y : 0.0f;
     }
 };
 
@@ -48,6 +49,11 @@
     }
     // Worked out afresh on each call, because tests move the horse between frames.
     Vector3 Pivot() const { return horse->transform()->position() + rig->targetOffset; }
+    // The point the rig is really looking at; it lags behind the pivot while smoothing is on.
+    Vector3 LookPoint() const {
+        const Transform* t = rig->transform();
+        return t->position() + t->forward() * rig->distance;
+    }
 
     SceneObject* horse = nullptr;
     FollowCamera* rig = nullptr;
@@ -67,8 +73,7 @@
     EXPECT_FLOAT_EQ(rig->pitch(), 18.0f);
 
     // Sitting `distance` behind the pivot and looking at it.
-    Transform* t = rig->transform();
-    EXPECT_TRUE(Math::Approximately(t->position() + t->forward() * rig->distance, Pivot()));
+    EXPECT_TRUE(Math::Approximately(LookPoint(), Pivot()));
 
     // 100 x 1.5 would add 150 degrees, so the pitch has to stop at its upper limit. The x input is
     // still 10, so this frame also turns the yaw by 15, from 45 to the 60 checked at the end.
@@ -76,12 +81,20 @@
     Frames(1);
     EXPECT_FLOAT_EQ(rig->pitch(), rig->maxPitch);
 
-    // A paused game neither asks nor turns.
+    // A paused game neither asks nor turns nor follows.
     look->asked.clear();
     Time::SetTimeScale(0.0f);
+    const Vector3 held = rig->transform()->position();
+    horse->transform()->SetPosition({10, 0, 20});
     Frames(2);
     EXPECT_TRUE(look->asked.empty());
     EXPECT_FLOAT_EQ(rig->yaw(), 60.0f);
+    EXPECT_TRUE(Math::Approximately(rig->transform()->position(), held));
+
+    // Running again, the rig catches up with the horse.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_LT(Math::Distance(LookPoint(), Pivot()), 1e-3f);
 }
 
 TEST_F(FollowCameraTest, WithoutALiveProviderTheOnScreenControlsAnswer) {
@@ -98,6 +111,51 @@
     EXPECT_FLOAT_EQ(rig->yaw(), 6.0f);
 }
 
+TEST_F(FollowCameraTest, AnInstalledProviderGoesBeforeTheOnScreenControlsUntilItIsRemoved) {
+    auto* look = Make("TouchLook")->Add<RecordingLook>();
+    FollowCameraInput::SetAxisProvider(look);
+    look->x = 10.0f;
+    world->System<TouchInputSystem>().SetAxis("Mouse X", 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->yaw(), 15.0f);  // 10 x 1.5 degrees, nothing from the on-screen 2
+
+    // The provider is still alive, but no longer installed.
+    FollowCameraInput::SetAxisProvider(nullptr);
+    look->asked.clear();
+    Frames(1);
+    EXPECT_TRUE(look->asked.empty());
+    EXPECT_FLOAT_EQ(rig->yaw(), 18.0f);  // 2 x 1.5 degrees more
+}
+
+TEST_F(FollowCameraTest, AnInvertedVerticalAxisLowersThePitchToItsLowerLimit) {
+    auto* look = Make("TouchLook")->Add<RecordingLook>();
+    FollowCameraInput::SetAxisProvider(look);
+    rig->invertVertical = true;
+    look->y = -4.0f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(rig->pitch(), -18.0f);  // +18 when not inverted
+    look->y = -100.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->pitch(), rig->minPitch);
+}
+
+TEST_F(FollowCameraTest, TheRigsOwnAxesSpeedStartPitchAndDistanceAreUsed) {
+    auto* look = Make("TouchLook")->Add<RecordingLook>();
+    FollowCameraInput::SetAxisProvider(look);
+    look->xAxis = rig->horizontalAxis = "Look X";
+    look->yAxis = rig->verticalAxis = "Look Y";
+    rig->turnSpeed = 2.0f;
+    rig->startPitch = 20.0f;
+    rig->distance = 8.0f;
+    look->x = 3.0f;
+    look->y = -1.0f;
+    Frames(2);
+    EXPECT_EQ(look->asked, (std::vector<std::string>{"Look X", "Look Y", "Look X", "Look Y"}));
+    EXPECT_FLOAT_EQ(rig->yaw(), 12.0f);    // 2 frames x 3 x 2 degrees
+    EXPECT_FLOAT_EQ(rig->pitch(), 24.0f);  // 20 + 2 frames x 1 x 2 degrees
+    EXPECT_NEAR(Math::Distance(rig->transform()->position(), Pivot()), 8.0f, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, ThePivotIsFollowedWithSmoothing) {
     rig->followSmoothTime = 0.2f;
     // Gives the rig a frame at the first position, so that it has somewhere to lag from when the
@@ -105,15 +163,20 @@
     Frames(1);
     horse->transform()->SetPosition({10, 0, 20});
     Frames(1);
-    // Position plus forward times distance is the point the rig is really looking at; how far that
-    // is from the pivot is the lag.
-    const float lag =
-        Math::Distance(rig->transform()->position() + rig->transform()->forward() * rig->distance, Pivot());
-    EXPECT_GT(lag, 1.0f);
+    EXPECT_GT(Math::Distance(LookPoint(), Pivot()), 1.0f);
     Frames(200);
-    EXPECT_LT(
-        Math::Distance(rig->transform()->position() + rig->transform()->forward() * rig->distance, Pivot()),
-        1e-3f);
+    EXPECT_LT(Math::Distance(LookPoint(), Pivot()), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, SnappingToTheTargetRemovesTheLagAtOnce) {
+    rig->followSmoothTime = 0.2f;
+    Frames(1);
+    horse->transform()->SetPosition({10, 0, 20});
+    Frames(1);
+    // Without a lag to remove, the check after the snap would prove nothing.
+    ASSERT_GT(Math::Distance(LookPoint(), Pivot()), 1.0f);
+    rig->SnapToTarget();
+    EXPECT_LT(Math::Distance(LookPoint(), Pivot()), 1e-3f);
 }
 
 }  // namespace
